Saving a document copies every row through a small write buffer, even when the rows still lie one after another in memory, as they do after a file is loaded. SaveToFile should hand such neighbouring rows to the file together, in pieces of moderate size, so that saving a large, mostly unedited document does far less work per row. The saved bytes and the errors must stay the same.

SaveToFile calls `emit` once for each row before the last, and once more for the last row without its final two bytes. Each call compares sizes and, unless the row alone exceeds `kWriteBuffer`, appends it to `buffer`. For a document that has just been loaded this is mostly wasted effort, because rows are views into large blocks and usually follow each other without a gap. The bytes are already in file order, yet they are copied row by row into 64 KiB portions before they are written.

The store already has the query I need. `AdjacentRows` returns the last row of a contiguous run and stops once the run holds a given number of bytes. I can pass `emit` the whole run as one `std::string_view`, and `emit` needs no change: it appends a short run to `buffer`, and for a long one it flushes `buffer` first and then writes the run directly, so the order is kept. Raising `kWriteBuffer` would only reduce the number of writes and keep the copy for every row. I also don't want an unlimited run, because a whole document could then reach `out.Write` in a single call. A limit of 1 MiB keeps the pieces moderate. A run can exceed it by part of its final row, which is harmless, since a single long row already goes to `Write` whole today.

The last row needs care. At present it contributes its bytes minus two when it is longer than two bytes, and nothing otherwise. If runs may include it, I have to trim the run's end by the smaller of the row's size and the size of `kEofMark`. That gives the same result for a row of zero, one or two bytes as well as for a longer one, and it never cuts into the row before. The check for `FCount == 0` stays ahead of `WriteFileAtomically`, so an empty store still fails before a file is created.

Take 4000 contiguous rows of 50 bytes, followed directly by a last row of `end` and two NUL bytes. Today the buffer fills to 65,500 bytes three times, and the remaining 3,503 bytes follow, so there are four writes and 4001 appends. With runs, the stretch is 200,005 bytes, the trim leaves 200,003, and one write sends them without a copy. For three adjacent rows holding `ab` CR LF, `cd` CR LF and `ef` NUL NUL, both ways produce the same ten bytes, but the new loop calls `emit` once instead of three times.

Edited rows own their bytes, so they normally break a run and go through the buffer as before. If two separate allocations happen to touch, the run still covers exactly the right bytes. A test should compare saved files byte for byte for an untouched document larger than 1 MiB, for one with edited rows scattered through it, and for last rows of zero to three bytes.

@@ -19,7 +19,16 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::size_t kWriteBuffer = 1 << 16;
+// Rows that lie together in memory are saved in stretches of about this size.
+constexpr std::size_t kWriteStretch = 1 << 20;
 constexpr std::size_t kMarkRoom = 2;  // spare bytes for the end-of-text mark
+
+// The bytes from the start of `first` to the end of `last`; the rows from one
+// to the other must lie one after another in memory.
+std::string_view StretchOf(const TRow& first, const TRow& last) {
+  const char* end = last.data() + last.size();
+  return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
 
 // The whole file in one block with room for the mark behind it. A file that
 // grows while being read is followed to its end.
@@ -102,9 +111,20 @@
         buffer.append(bytes);
       }
     };
-    for (int i = 0; i + 1 < FCount; ++i) emit(FList[i].view());
-    const std::string_view last = FList[FCount - 1].view();
-    if (last.size() > 2) emit(last.substr(0, last.size() - 2));
+    // Rows of a loaded file mostly still lie one after another in its block:
+    // a long stretch of them is written from there, without the buffer.
+    const int last = FCount - 1;
+    for (int i = 0; i < FCount;) {
+      const int end = AdjacentRows(i, last, kWriteStretch);
+      std::string_view bytes = StretchOf(FList[i], FList[end]);
+      if (end == last) {
+        // The end-of-text mark stays out of the file; a last row no longer
+        // than the mark adds nothing.
+        bytes.remove_suffix(std::min(FList[last].size(), kEofMark.size()));
+      }
+      emit(bytes);
+      i = end + 1;
+    }
     if (!buffer.empty()) out.Write(buffer.data(), buffer.size());
   });
 }
